The pixel comparison between our PNG writer and cairo's own runs on one picture only: a 4 x 4 image holding a half-transparent red square. A rounding mistake in the conversion from premultiplied colour, or green and blue swapped, would pass it, and no opaque picture is compared at all. Please compare the two writers on pictures with many colours as well, both at varying alpha and fully opaque. Also check that a picture is stored as RGBA when just one of its pixels is see-through. The game's art depends on these pixels being right.

VisiblePixelsAreWhatCairoWrites is the test that holds writeFastPng to its main promise. It draws redSquare, writes it once with writeFastPng and once with cairo_surface_write_to_png, reads both files back and compares them in loops that run from 0 to 3 on each axis. The method is sound, but the picture is very weak evidence, because its visible pixels share one colour and one alpha.

The colour is the easiest one possible. Half alpha is stored as about 128, and full red premultiplied by it is also about 128, so the division back gives 128 * 255 / 128, which is exactly 255. Whether the writer rounds to nearest or truncates makes no difference to that result. Green and blue are both 0 in the square, so exchanging those two channels would not show either.

The header for writeFastPng promises the same pixel values that cairo's own writer gives, so the test should use colours for which a wrong conversion gives a different byte. Take a pixel with red 5/16 and alpha 1/2. The surface holds a premultiplied red of 40 and an alpha of 128, and 40 * 255 / 128 is about 79.7. Rounding to nearest gives 80 and truncation gives 79. The red square has no such pixel, whereas a 16 x 16 picture that steps red along x and alpha along y has exactly this one at x = 4, y = 7.

The same header says that pictures without a see-through pixel become RGB and others RGBA. The RGB form probably goes through different code in the writer, with three bytes per pixel instead of four, and the comparison with cairo never reaches it because redSquare is partly transparent. I want an opaque picture there too. A width of 7 suits it, since 7 pixels of 3 bytes make rows of 21 bytes. That is not a multiple of 4, so a writer that wrongly padded its rows would produce visibly wrong pixels.

For the pictures I add one generator, colourGrid, which takes a width, a height and whether the result is opaque. Red rises and blue falls along x, while green rises along y, so no two pixels have the same colour and a shifted row or exchanged channels cannot go unnoticed. In the transparent form, alpha rises along y from 1 / height to 1. It never reaches 0, which matters because colour under zero alpha is meant to differ between the two writers, and a clear pixel would therefore add nothing to the colour comparison.

I draw the grid through cairo, one rectangle per pixel, instead of writing bytes into the surface. Writing the bytes would mean repeating cairo's premultiplied layout and byte order in the test, and a mistake there could produce channel values larger than alpha, which no real drawing has. Each rectangle covers one whole pixel, so there is no partial coverage at the edges to disturb the intended alpha. With 256 fills at most, speed is no concern.

The comparison itself should exist once. I make the present test body a member of the fixture, expectCairoPixels, which receives the surface and destroys it after both files are written, just as the body does now. It has to be a member because it uses the fixture's path and readRgba. I declare it in the class and define it where the body already stands, so the checks stay next to the tests that use them. Putting all the pictures into a single test would also work, but separate tests let a failure name the kind of picture that broke.

The loop bounds have to change with this. A fixed 4 would look at only a corner of the 16 x 16 grid and would miss the right-hand columns of the 7 x 5 one. The loops now follow the width and height of the file cairo wrote. Before them I assert that the fast file has the same size, because otherwise the loops could read outside the smaller picture. For redSquare the range remains 4 x 4, and VisiblePixelsAreWhatCairoWrites keeps its name and its picture.

The check on the colour type is currently written out inside the opaque test: it reads the whole file, asserts more than 33 bytes and looks at byte 25. Several tests need that now, so it becomes colourType in the fixture, along with the comment that explains the offset. It returns -1 for a missing or short file. That value equals neither 2 nor 6, so the opaque test still fails on a truncated file, although the length assertion is no longer a separate line.

The boundary between RGB and RGBA deserves its own case. I take the opaque 7 x 5 grid and replace just the pixel at (6, 4), the last one, with half-transparent blue. A writer that samples the picture, or that stops looking for transparency one row or column early, would choose RGB and lose that alpha. The expected colour type is 6, and the comparison with cairo also confirms the alpha of that pixel and the colours of the other 34.

That replacement needs CAIRO_OPERATOR_SOURCE. With cairo's default operator, half-transparent blue would be blended over an opaque pixel and the result would still be opaque, so the test would ask for RGBA from a picture that ought to be RGB. A short comment in the test records this, since the line looks optional otherwise.

These cases compare decoded pixels and the header byte. The row filter is stored inside the compressed image data, so none of them says anything about it. Checking it would require a deflate decoder in the test, which is a separate decision, and I leave that subject as it is.

The expectations rest on what the header promises: cairo's pixel values, RGB without see-through pixels and RGBA otherwise. I compare against the file cairo writes instead of hard-coding numbers such as 80, so small differences in how a cairo version stores a colour affect both sides equally. Nothing outside the tests changes, and no new include is needed, because the file reading and the cairo drawing rely on headers that the tests already use.

@@ -44,8 +44,38 @@
   static const Uint8* at(const Surface& s, int x, int y) {
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   }
+  // The colour type in the header of a written PNG: 2 is RGB, 6 is RGBA. Returns -1 when the file
+  // is missing or too short, which matches neither.
+  static int colourType(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 33 bytes are the 8-byte PNG signature plus the 25-byte IHDR chunk. Colour type sits at offset
+    // 25: signature 8, chunk length 4, chunk name 4, width 4, height 4, bit depth 1.
+    return bytes.size() > 33 ? bytes[25] : -1;
+  }
+  // Writes the picture with both writers, the fast one to fast.png, and compares the pixels of the
+  // two files. Destroys the surface once both are written.
+  void expectCairoPixels(cairo_surface_t* s) const;
   fs::path m_dir;
 };
+
+// A picture with another colour in each pixel: red grows and blue falls along x, green grows along
+// y. Alpha is 1 when opaque; otherwise it grows along y from 1 / height to 1, so no pixel is fully
+// clear and every colour can be compared.
+cairo_surface_t* colourGrid(int width, int height, bool opaque) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(s);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double across = (x + 1.0) / width, down = (y + 1.0) / height;
+      cairo_set_source_rgba(cr, across, down, 1.0 - across, opaque ? 1.0 : down);
+      // One whole pixel, so no edge gets partial coverage.
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  cairo_destroy(cr);
+  return s;
+}
 
 // A 4 x 4 picture: a half-transparent red square in the middle, clear round it.
 cairo_surface_t* redSquare() {
@@ -60,15 +90,17 @@
   return s;
 }
 
-TEST_F(PngWriterTest, VisiblePixelsAreWhatCairoWrites) {
-  cairo_surface_t* s = redSquare();
+void PngWriterTest::expectCairoPixels(cairo_surface_t* s) const {
   ASSERT_TRUE(assetgen::writeFastPng(s, path("fast.png")));
   ASSERT_EQ(cairo_surface_write_to_png(s, path("cairo.png").c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
   Surface fast = readRgba(path("fast.png")), cairo = readRgba(path("cairo.png"));
   ASSERT_TRUE(fast && cairo);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
+  // With different sizes the loops could read outside the smaller picture.
+  ASSERT_EQ(fast->w, cairo->w);
+  ASSERT_EQ(fast->h, cairo->h);
+  for (int y = 0; y < cairo->h; ++y)
+    for (int x = 0; x < cairo->w; ++x) {
       const Uint8 *f = at(fast, x, y), *c = at(cairo, x, y);
       EXPECT_EQ(f[3], c[3]) << x << "," << y;
       // Colour under zero alpha is meant to differ between the two writers, so only alpha is
@@ -76,6 +108,23 @@
       if (c[3] == 0) continue;
       for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], c[i]) << x << "," << y;
     }
+}
+
+TEST_F(PngWriterTest, VisiblePixelsAreWhatCairoWrites) {
+  expectCairoPixels(redSquare());
+}
+
+TEST_F(PngWriterTest, PartlyTransparentColoursAreWhatCairoWrites) {
+  // Sixteen reds at sixteen alphas. Many of the premultiplied values don't divide evenly by their
+  // alpha, so a writer that rounds differently from cairo shows up here.
+  expectCairoPixels(colourGrid(16, 16, false));
+  EXPECT_EQ(colourType(path("fast.png")), 6) << "colour type RGBA";
+}
+
+TEST_F(PngWriterTest, OpaqueColoursAreWhatCairoWrites) {
+  // A row of 7 RGB pixels is 21 bytes, not a multiple of 4, so wrongly padded rows show up here.
+  expectCairoPixels(colourGrid(7, 5, true));
+  EXPECT_EQ(colourType(path("fast.png")), 2) << "colour type RGB";
 }
 
 TEST_F(PngWriterTest, ClearPixelsTakeTheColourOfTheirNeighbours) {
@@ -102,18 +151,26 @@
   cairo_destroy(cr);
   ASSERT_TRUE(assetgen::writeFastPng(s, path("opaque.png")));
   cairo_surface_destroy(s);
-  std::ifstream in(path("opaque.png"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 33 bytes are the 8-byte PNG signature plus the 25-byte IHDR chunk. Colour type sits at offset
-  // 25: signature 8, chunk length 4, chunk name 4, width 4, height 4, bit depth 1.
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(bytes[25], 2) << "colour type RGB";
+  EXPECT_EQ(colourType(path("opaque.png")), 2) << "colour type RGB";
   Surface read = readRgba(path("opaque.png"));
   ASSERT_TRUE(read);
   // The last pixel of the last row, so a short or shifted row would show up here. Blue is 0.6 *
   // 255 = 153, and alpha has to read back as 255 though the file stores none.
   EXPECT_EQ(at(read, 7, 1)[3], 255);
   EXPECT_EQ(at(read, 7, 1)[2], 153);
+}
+
+TEST_F(PngWriterTest, OneSeeThroughPixelMakesThePictureRgba) {
+  cairo_surface_t* s = colourGrid(7, 5, true);
+  cairo_t* cr = cairo_create(s);
+  // Replaces the last pixel; blending over it, cairo's default, would leave it opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
+  cairo_rectangle(cr, 6, 4, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  expectCairoPixels(s);
+  EXPECT_EQ(colourType(path("fast.png")), 6) << "colour type RGBA";
 }
 
 TEST_F(PngWriterTest, AnUnwritablePathFails) {
